A phase block should offer screen readers its content and nothing else, but two things get past that today. Where the style draws the focus ring with a separate focus frame widget, focusing one of the block's buttons makes that frame count as an extra, nameless child. And when a widget hidden from screen readers has the keyboard focus, or contains the widget that has it, the block still reports that focused widget, although its child list omits the hidden one. The block's child count, lookup, index and reported focus should agree on what belongs to it.

PhaseBlockAccessible replaces Qt's own child handling so that it can honour the mark set by hideFromScreenReaders. The count, the lookup and the index all take their answer from readChildren, which collects the direct child widgets and drops those that are windows or carry hiddenMark. That is a sound design, but two things slip past it: a widget that Qt itself adds to the block, and a question that never consults the list.

The first is the focus frame. A style may draw the focus ring with a QFocusFrame, and Qt gives that frame the same parent as the focused widget. For a button placed directly in a phase block, the parent is the block. The frame is neither a window nor marked as hidden, so the present condition in readChildren accepts it. This is a likely case on platforms whose style works this way, because the first button of a block takes the focus when the block appears.

Qt's own widget interface leaves QFocusFrame out of its child list for exactly this reason. When the class replaced that list with one of its own, it took over the window check but not this exclusion. So the cause is a filter narrower than the one it stands in for, and the right place to mend it is the filter.

The second is the focus. PhaseBlockAccessible does not override focusChild, so the inherited version answers. It looks for the focused widget anywhere below the block and returns that widget's interface without regard to hiddenMark. The result can be an interface for which indexOfChild on the same block returns -1, which contradicts the block's own child list; the comment that promises agreement between the answers names only the count, the lookup and the index.

The focus case is latent for now. The program hides the percentage label, and a QLabel does not normally take the keyboard focus. Still, hideFromScreenReaders accepts any QWidget, so a hidden button or a hidden container with a focusable widget inside would expose the contradiction at once. It costs little to close, and it rests on the same question as the frame: which direct children count as content.

I therefore want that question answered in one place. A small predicate, isBlockContent, takes a direct child and rejects windows, focus frames and marked widgets, and readChildren keeps whatever it accepts. The alternative is to filter inside each method, but then the count and the lookup could drift apart, which is what the shared list exists to prevent. Setting hiddenMark on the frame is no better, because the style creates the frame and may do so at any moment while the block is on screen.

For focusChild I keep Qt's search and only judge its result. If it finds nothing, or returns the block itself, that answer passes through unchanged. Otherwise I climb from the focused widget to the direct child of the block that is that widget or contains it, and check whether readChildren contains that child. Going through the list, rather than testing hiddenMark on the focused widget alone, also covers a focusable widget inside a hidden container. A focused widget inside an ordinary container is still reported, because its container is in the list.

When the focus sits in a part that is left out, the block returns null. I considered returning the block itself, but that would claim the alert has the keyboard focus, which is false. Null says plainly that the block has no focused descendant to offer. This settles only what the block answers; an enclosing widget's interface runs its own search for the focus, and I am not touching that.

Take a block with a text label and two buttons, where the style adds a focus frame once the first button has the focus. Under the present lines readChildren returns four widgets, so childCount() is 4 and child(3) is the interface of the frame. Under the new lines childCount() is 3 and child(3) is null, while child(0) to child(2) are the label and the buttons as before. The frame's own interface, passed to indexOfChild, gives -1 instead of 3.

Now take a block with three children of which the second, a button, is hidden and has the keyboard focus. Today childCount() is 2 and indexOfChild gives -1 for that button, yet focusChild() returns the button's interface. Afterwards focusChild() returns null. If the focus moves to the third child, focusChild() returns that child's interface both before and after, because the third child is in the list.

Two details need care. The climb has to end safely if it never meets the block, so it stops at a null parent, and a null result counts as not found. The mark must also still be read at the time of the question, not stored, since a widget may be marked after the block's interface exists; readChildren is built afresh on each call, so focusChild inherits that behaviour. The comments that describe when the mark is read and which answers agree have to mention the focus as well.

A test can create a QFocusFrame directly and set it on a button in a PhaseBlock, so that it does not depend on the platform style, then check the count, the lookup and the index. For the focus, it should cover a visible button, a hidden button, and a focusable widget inside both a hidden and an ordinary container. Calling setFocus on a widget records it as the focus widget of its parents, so these cases probably need no active window, though that is worth checking on the platform plugin the tests use.

@@ -3,7 +3,7 @@
  * heading. Once installAccessibleRoles has registered accessibleFor, Qt calls it when an object's
  * interface is first asked for and then keeps the result. The two marks are dynamic properties
  * read at different times: the heading mark when the interface is created, the hidden mark each
- * time a block's children are listed.
+ * time a block's children are listed or its focused widget is asked for.
  */
 #include "ui/AccessibleRoles.h"
 
@@ -13,6 +13,7 @@
 #include "ui/Symbols.h"
 
 #include <QAccessibleWidget>
+#include <QFocusFrame>
 #include <QLabel>
 
 #include <cmath>
@@ -23,6 +24,20 @@
 const char headingMark[] = "accessibleHeading";
 const char hiddenMark[] = "hiddenFromScreenReaders";
 
+// Whether a direct child of a phase block is content that screen readers should find.
+bool isBlockContent(const QWidget &child)
+{
+    // Child windows such as dialogs are not part of the block's content.
+    if (child.isWindow())
+        return false;
+    // Some styles draw the focus ring with a QFocusFrame, which Qt gives the same parent as the
+    // focused widget, so focusing a block's button can add one to the block. Qt's own child lists
+    // leave it out as well.
+    if (qobject_cast<const QFocusFrame *>(&child))
+        return false;
+    return !child.property(hiddenMark).toBool();
+}
+
 // A phase block: an alert whose children are the ones screen readers should find.
 class PhaseBlockAccessible : public QAccessibleWidget {
 public:
@@ -31,10 +46,22 @@
     int childCount() const override { return int(readChildren().size()); }
     QAccessibleInterface *child(int index) const override
     {
-        // Count, lookup and index all go through readChildren, so they agree: with the second of
-        // three children hidden, childCount() is 2 and child(1) is the third widget.
+        // Count, lookup, index and focus all go through readChildren, so they agree: with the second
+        // of three children hidden, childCount() is 2 and child(1) is the third widget.
         const QList<QWidget *> children = readChildren();
         return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children[index]) : nullptr;
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        // Qt answers with the focused widget at any depth below the block, or with the block
+        // itself, and knows nothing of the hidden mark.
+        QAccessibleInterface *focused = QAccessibleWidget::focusChild();
+        if (!focused || focused->object() == widget())
+            return focused;
+        // A child left out of the list is not to be found through the focus either, nor is
+        // anything inside it.
+        QWidget *holder = directChildHolding(qobject_cast<QWidget *>(focused->object()));
+        return holder && readChildren().contains(holder) ? focused : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -43,13 +70,19 @@
     }
 
 private:
+    // The block's direct child that is the given widget or contains it; null if there is none.
+    QWidget *directChildHolding(QWidget *descendant) const
+    {
+        while (descendant && descendant->parentWidget() != widget())
+            descendant = descendant->parentWidget();
+        return descendant;
+    }
     QList<QWidget *> readChildren() const
     {
         QList<QWidget *> children;
-        // Deeper widgets are reached through their own parent's interface; child windows such as
-        // dialogs are not part of the block's content.
+        // Deeper widgets are reached through their own parent's interface.
         for (QWidget *child : widget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (!child->isWindow() && !child->property(hiddenMark).toBool())
+            if (isBlockContent(*child))
                 children << child;
         return children;
     }
@@ -128,5 +161,7 @@
 void hideFromScreenReaders(QWidget &widget)
 {
     // ContentView's spoken text walks the same child list, so the widget is left out there too.
+    // The block's focus follows that list as well: while a hidden child, or a widget inside it, has
+    // the focus, the block reports no focused child.
     widget.setProperty(hiddenMark, true);
 }
